The code that drives the simulated radio's process repeats itself. Freezing and thawing are the same guarded signal written twice. Killing the radio and waiting for it to go is written out both in the destructor and in pulling the plug. The 5 s and 3 s limits appear as bare numbers in several calls, and comments repeat them. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Behaviour must stay exactly as it is: the same signals, the same conditions, the same time limits and the same public interface for the tests.

The process handling in `SimRadio` rests on a few small rules, and each is written out more than once. `freeze` and `thaw` both check `isRunning()` and then call `::kill` with the process id, differing only in `SIGSTOP` and `SIGCONT`. The destructor and `pullPlug` both call `m_process.kill()` followed by `waitForFinished(3000)`. The number 3000 stands in three calls and 5000 in two, and two comments repeat the limits as "3 s" and "5 s".

None of this misbehaves today; the cost lies in the next change. If the time allowed for a radio to end had to grow for a slow machine, someone would have to find the 3000 in `pullPlug` as well as the two in the destructor, and then notice that the destructor's comment has become false. The comment in the constructor would go stale in the same way if the 5000 changed.

The guard before the signal deserves one home for a stronger reason. `processId()` returns 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. An unguarded `SIGSTOP` would therefore stop the test program itself. I want that condition next to the system call, with a comment saying why it is there, so that any further signal added later goes through it.

I will put two constants and two small functions in an unnamed namespace. `sendSignal` takes the process and the signal number, and `killAndWait` takes the process. Private members would read slightly better at the call sites, but they need a declaration in the class, and the header has no reason to change for an internal tidy-up. File-local functions taking a `QProcess` do the same job. `sendSignal` tests `process.state() == QProcess::Running`, which is exactly what `isRunning()` evaluates, so the condition does not shift.

I considered folding the destructor and `pullPlug` together further, but their conditions differ on purpose. The destructor returns early only when the state is `NotRunning`, then wakes the process and tries `terminate` before it kills. `pullPlug` kills straight away, and only a running process. So `killAndWait` carries no state check and each caller keeps its own. I also leave the `msecs` default of `waitForExit` alone: it is 3000 too, but it belongs to the public interface, and a test's patience need not follow the limit used for cleaning up.

Take a radio that has already exited when a test calls `freeze()`. At present `isRunning()` is false and no signal goes out; with `sendSignal` the state is `NotRunning`, so again nothing is sent. Take next a running radio that does not react to `SIGTERM` when the object is destroyed. At present the first `waitForFinished(3000)` returns false, then comes the kill and a second wait of up to 3000 ms. With `endWaitMsecs` equal to 3000 and `killAndWait` in the failure branch, the order of calls and the total limit of 6000 ms are the same.

The two comments have to move with the numbers. The constructor's comment will name `startWaitMsecs` instead of 5 s, and will still say that the limit applies to each wait rather than to the whole loop. The destructor's will say that the wait after `terminate` would run out for nothing. That is also more exact than the present wording, because `terminate` itself does not wait; `waitForFinished` does. Waking the process before `terminate` stays essential, since a stopped process does not act on `SIGTERM` until it continues.

No new test is needed for a change that preserves behaviour, because the tests already drive these paths: the command tests freeze and thaw a radio, and the tests of a lost line freeze it and pull its plug from a timer. If I wanted to pin one thing more, it would be that calling `freeze()` after `pullPlug()` leaves the test program running, since that is the case the guard exists for.

@@ -11,6 +11,25 @@
 #include <ctime>
 
 namespace korvane::test {
+
+namespace {
+
+constexpr int startWaitMsecs = 5000; // for the process to start, and for each wait for its output
+constexpr int endWaitMsecs = 3000;   // for the process to end after SIGTERM or SIGKILL
+
+// Signals a running process only: the id of any other is 0, which ::kill takes to mean the
+// test's own process group.
+void sendSignal(const QProcess &process, int number) {
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), number);
+}
+
+void killAndWait(QProcess &process) {
+    process.kill();
+    process.waitForFinished(endWaitMsecs);
+}
+
+} // namespace
 
 QString SimRadio::program() {
     return programInBuildTree("KORVANE_SIM", QStringLiteral(KORVANE_BUILT_SIM));
@@ -42,13 +61,13 @@
         return;
     m_process.setProcessChannelMode(errors);
     m_process.start(simulator, QStringList(arguments) << QStringLiteral("--log") << logPath());
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(startWaitMsecs))
         return;
-    // The radio's first line on standard output names the device. Each wait lasts up to 5 s, and
-    // the loop ends when a line arrives or the process stops; in the latter case the path stays
-    // empty.
+    // The radio's first line on standard output names the device. Each wait lasts up to
+    // startWaitMsecs, and the loop ends when a line arrives or the process stops; in the latter
+    // case the path stays empty.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(5000);
+        m_process.waitForReadyRead(startWaitMsecs);
     if (m_process.canReadLine())
         m_path = QString::fromLocal8Bit(m_process.readLine().trimmed());
 }
@@ -56,14 +75,12 @@
 SimRadio::~SimRadio() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A stopped process holds SIGTERM until it continues, so it is woken first; otherwise
-    // terminate would wait out its 3 s for nothing.
+    // A stopped process holds SIGTERM until it continues, so it is woken first; otherwise the
+    // wait after terminate would run out for nothing.
     thaw();
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.waitForFinished(endWaitMsecs))
+        killAndWait(m_process);
 }
 
 QString SimRadio::ports(int port) const {
@@ -71,20 +88,16 @@
 }
 
 void SimRadio::freeze() {
-    if (isRunning())
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void SimRadio::thaw() {
-    if (isRunning())
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 void SimRadio::pullPlug() {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (isRunning())
+        killAndWait(m_process);
 }
 
 bool SimRadio::waitForExit(int msecs) {
